When a pre-exec hook throws a std::system_error in the child, waitExec rethrows it in the parent as a plain std::runtime_error. The text survives, but the error code and its category are lost, so a caller cannot tell a permission problem from a missing file without matching strings.

A hook's std::system_error should reach the parent as a std::system_error with the same code, category and what() text, for the generic, system and iostream categories. With any other category it should arrive as std::runtime_error, as today. The child's exit status should not change.

The child reports a failure from before exec as tagged records, and waitExec turns these back into an exception. For tavro::SystemError this works well, because a type, a message and a number all cross the pipe. The standard library's own counterpart, std::system_error, gets no such treatment. It derives from std::runtime_error, so the catch for std::runtime_error in runChild takes it and sends only the type name "std::runtime_error" and the text of e.what().

Take a hook that throws std::system_error(EACCES, std::generic_category(), "open log"). With the present lines the child writes "ET: std::runtime_error" and "EM: open log: Permission denied", then leaves with kChildStdErrorStatus. The parent throws std::runtime_error with that text. A handler for std::system_error does not match, and the value 13, which is EACCES on Linux, exists only as English words in a message.

Hooks may run any code, and much of the standard library reports failures through std::system_error or a class derived from it, std::filesystem::filesystem_error among them. It is therefore an ordinary thing for a hook to throw, and losing the code makes the parent's error handling weaker than it would be if the same call failed in the parent.

The number alone is not enough to rebuild the exception. A std::error_code is a value plus a reference to a category object, and the same value means different things in different categories. I therefore send the category's name in a record of its own, tagged "EG: ", and reuse the existing kRecordCode record for the value. The child writes the type "std::system_error", the message, the category and the code, in that order.

A name can only be resolved if the parent knows the category, so findCategory goes through generic, system and iostream and compares names. The iostream category is worth having because stream failures can carry it. Sending the address of the category object would probably work after a fork, but it puts a raw pointer into a text protocol and breaks if the hook has loaded the library that defines the category. Names are the safer choice.

Before using the new records, the child checks that the category found by name is the very object the exception refers to. A private category that happens to call itself "system" would otherwise come back with the wrong meaning. When the lookup or the identity check fails, the child calls throwStdException with "std::runtime_error", exactly as the general catch does, so such an exception arrives as it does now.

The text needs some care. The constructor of std::system_error that takes a string builds what() by appending the code's message. If I passed "open log: Permission denied" to it, the parent would see "Permission denied" twice. Cutting the suffix off in the child would handle the simple case, but a derived class may compose its text differently. So I throw a small class derived from std::system_error whose what() returns the text as sent.

With the new lines, the example hook produces "ET: std::system_error", "EM: open log: Permission denied", "EG: generic" and "EC: 13". The parent throws an object that a handler for std::system_error catches, with code().value() equal to 13, code().category() equal to std::generic_category(), and what() equal to "open log: Permission denied". A handler for std::runtime_error still catches it and reads the same text, so existing callers keep working.

A second example is a stream failure with code 1 in the iostream category. Today it also becomes a std::runtime_error. With the new lines it comes back with value 1 and std::iostream_category(). It is a std::system_error, though, and not a std::ios_base::failure, because only the std::system_error part of a derived class is carried over. Details such as the paths of a filesystem error survive only as far as they appear in the text.

The order of the handlers matters. The new catch has to stand before the one for std::runtime_error, or it would never be reached. It can safely follow the one for SystemError, since that class derives directly from std::runtime_error and not from std::system_error. The new path also exits with kChildStdErrorStatus, so a caller that inspects the wait status sees the same 66 as before.

Formatting the number record currently sits inside throwSystemError. Two reporters need it now, so I move it into writeCode, which returns at once when there is no control descriptor and otherwise writes the same bytes. On the parent side a category would be one more loose variable in waitExec. I collect the decoded records in a ChildReport and give the mapping from type names to exceptions its own function, rethrowReport, with the existing outcomes kept in the same order.

Some corner cases follow from this. A code of 0 stays 0 for a std::system_error, because it goes straight into a std::error_code, whereas SystemError reads 0 as the current errno. An empty text is replaced by kDefaultChildError, as for the other types. If the child is killed after the type record but before the category record, rethrowReport finds no category and throws std::runtime_error, so the failure is still reported.

One thing remains to be checked elsewhere. The exception's dynamic type is now a class local to this source, so any code that prints the demangled type name of an escaped exception would probably show that name where it showed std::runtime_error before. Catching by type and reading what() are not affected.

A test should throw a std::system_error with EACCES and the generic category from a hook, and check the value, the category, the exact what() text and exit status 66. A second case should use a category defined in the test and named "system", and expect a std::runtime_error with unchanged text that is not a std::system_error. A case with code 0 would pin that errno is not substituted, and the existing SystemError cases should keep covering the number record now written by writeCode.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "util/unique_fd.h"
@@ -34,6 +35,10 @@
 constexpr const char* kDefaultChildError = "an error in child process";
 // Read size for the control pipe; waitExec joins records that span several reads.
 constexpr std::size_t kControlChunk = 1024;
+// The type name sent for a std::system_error, and the tag of the extra record that names its
+// error category.
+constexpr const char* kStdSystemError = "std::system_error";
+constexpr const char* kRecordCategory = "EG: ";
 
 // The control write end, known only inside a forked child before its exec.
 int gChildControlFd = -1;
@@ -49,6 +54,40 @@
         data += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// Writes the error number record; does nothing without a control descriptor.
+void writeCode(int code) {
+    if (gChildControlFd == -1) return;
+    // Room for the four-byte tag, an int's sign and digits, and the NUL.
+    char buf[47];
+    int n = std::snprintf(buf, sizeof buf, "%s%d", kRecordCode, code);
+    // snprintf's count excludes the NUL, so +1 sends the terminator that ends the record.
+    if (n > 0) writeAll(gChildControlFd, buf, static_cast<std::size_t>(n) + 1);
+}
+
+// The standard error category of that name, or null. Categories are compared by address, so only
+// the name crosses the pipe and the parent looks up its own object.
+const std::error_category* findCategory(const std::string& name) {
+    for (const std::error_category* c :
+         {&std::generic_category(), &std::system_category(), &std::iostream_category()}) {
+        if (name == c->name()) return c;
+    }
+    return nullptr;
+}
+
+// Reports a std::system_error with its category and code and leaves with status 66.
+[[noreturn]] void throwStdSystemError(const std::system_error& e) {
+    const std::error_category& category = e.code().category();
+    const std::error_category* known = findCategory(category.name());
+    // A category the parent cannot find, or one that only shares a standard name, is reported as
+    // the std::runtime_error the exception also is.
+    if (!known || *known != category)
+        throwStdException("std::runtime_error", e.what(), kChildStdErrorStatus);
+    writeException(kStdSystemError, e.what());
+    writeRecord(kRecordCategory, category.name());
+    writeCode(e.code().value());
+    _exit(kChildStdErrorStatus);
 }
 
 // A child-side descriptor: where it comes from and whether we opened it.
@@ -214,6 +253,9 @@
         execChild(self, plan);
     } catch (const SystemError& e) {
         throwSystemError(e);
+    } catch (const std::system_error& e) {
+        // Derived from std::runtime_error, so it must be caught first to keep its code.
+        throwStdSystemError(e);
     } catch (const std::runtime_error& e) {
         // std::runtime_error is caught before std::exception so its type name reaches the parent;
         // both leave with status 66.
@@ -243,6 +285,41 @@
     return bad ? EINVAL : static_cast<int>(v);
 }
 
+// What the child's records said, with the tags removed.
+struct ChildReport {
+    bool haveType = false;
+    std::string type, message, category;
+    int code = 0;
+};
+
+// A std::system_error from the child. The base class would append the code's text to a message
+// that already holds it, so what() returns the child's text as sent.
+class ChildStdSystemError : public std::system_error {
+public:
+    ChildStdSystemError(const std::error_code& code, const std::string& text)
+        : std::system_error(code), text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Type names map back to exception kinds; an unknown type becomes std::bad_exception.
+[[noreturn]] void rethrowReport(const ChildReport& report) {
+    const std::string message = report.message.empty() ? kDefaultChildError : report.message;
+    if (report.type == "SystemError")
+        throw SystemError(message, report.code);  // code 0: our errno
+    if (report.type == kStdSystemError) {
+        const std::error_category* category = findCategory(report.category);
+        if (category) throw ChildStdSystemError(std::error_code(report.code, *category), message);
+        // The child ended before it could name the category.
+        throw std::runtime_error(message);
+    }
+    if (report.type == "std::runtime_error") throw std::runtime_error(message);
+    if (report.type == "std::exception") throw std::exception();
+    throw std::bad_exception();
+}
+
 }  // namespace
 
 void writeRecord(const char* tag, const std::string& text) {
@@ -261,13 +338,7 @@
 
 void throwSystemError(const tavro::SystemError& e) {
     writeException("SystemError", e.message());
-    if (gChildControlFd != -1) {
-        // Room for the four-byte tag, an int's sign and digits, and the NUL.
-        char buf[47];
-        int n = std::snprintf(buf, sizeof buf, "%s%d", kRecordCode, e.code());
-        // snprintf's count excludes the NUL, so +1 sends the terminator that ends the record.
-        if (n > 0) writeAll(gChildControlFd, buf, static_cast<std::size_t>(n) + 1);  // with NUL
-    }
+    writeCode(e.code());
     // _exit: the child must not run the parent's atexit work or flush its
     // copies of the parent's stdio buffers into the wired descriptors.
     _exit(kChildSystemErrorStatus);
@@ -393,31 +464,26 @@
     // A trailing record without its NUL is kept as well.
     if (!partial.empty()) records.push_back(partial);
 
-    bool haveType = false;
-    std::string type, message;
-    int code = 0;
+    ChildReport report;
     for (const std::string& r : records) {
         // A later record with the same tag overwrites an earlier one; untagged text is only logged
         // to std::clog.
         if (startsWith(r, kRecordType)) {
-            haveType = true;
-            type = r.substr(4);
+            report.haveType = true;
+            report.type = r.substr(4);
         } else if (startsWith(r, kRecordMessage)) {
-            message = r.substr(4);
+            report.message = r.substr(4);
+        } else if (startsWith(r, kRecordCategory)) {
+            report.category = r.substr(4);
         } else if (startsWith(r, kRecordCode)) {
-            code = parseCode(r.substr(4));
+            report.code = parseCode(r.substr(4));
         } else {
             std::clog << "child output: " << r << std::endl;
         }
     }
     // Without a type record nothing is thrown; this is the return after a successful exec.
-    if (!haveType) return;
-    if (message.empty()) message = kDefaultChildError;
-    if (type == "SystemError") throw SystemError(message, code);  // code 0: our errno
-    if (type == "std::runtime_error") throw std::runtime_error(message);
-    // Type names map back to exception kinds; an unknown type becomes std::bad_exception.
-    if (type == "std::exception") throw std::exception();
-    throw std::bad_exception();
+    if (!report.haveType) return;
+    rethrowReport(report);
 }
 
 int ProcessLaunch::waitExit(int options) {
